When the toolkit raises a fatal message while the program is running, the message goes to standard error and the program aborts. Whatever the open section windows hold is lost, although losing the display already saves them.

A fatal message raised in the thread of the windows, while its event loop runs, should also save every open section without asking. Standard error should say so after the toolkit's own message, and the program should still abort as it does now. Fatal messages from other threads, or from before the event loop runs, should behave as they do today.

The handler that GuardStandardError installs treats all toolkit messages alike. It formats the text, passes it to WriteToStandardError and returns. For a debug line or a warning that is all there is to do. For a QtFatalMsg it is not, because Qt calls abort() as soon as the handler returns. An abort runs no destructors, so DisplayLossWatch, which relies on its destructor running during exit(), never gets its turn.

The two ways in which the toolkit can end the program therefore have very different results. If it calls exit() because the display connection is gone, the watch calls BeginEnding, says why on standard error, saves the open sections and leaves with status 1. If it raises a fatal message instead, the user gets one line of text and loses whatever the section windows had not yet written. Some platform plugins probably report a broken connection through the fatal path, so the same accident can end either way.

The message handler is the right place for the saving, because it is the last code of ours that runs before the abort. The alternative would be a SIGABRT handler. That would also fire for aborts raised by a corrupted heap, and it would run widget and file code in a signal handler, where almost nothing is safe to call. In the message handler I am in an ordinary function call on the thread that raised the message, and I know that the toolkit raised it deliberately. Once the handler returns, Qt aborts as before, so the way the process ends does not change.

The steps that the watch takes are exactly the ones I need, so I move them into SaveBeforeToolkitEnds, which takes the sentence to write. The watch passes kDisplayLost and the message handler passes a new sentence. The order stays the same: BeginEnding comes first, so that anything a section would normally show in a message box goes to standard error instead of waiting for an answer. The call to _exit(1) stays in the watch, because only that path has to prevent the rest of the exit sequence from running.

Not every fatal message may save. GuardStandardError is called before the toolkit starts, so a failure to connect to the display at start-up reaches the handler with no application object and no windows. A fatal message may also come from a worker thread, which must not touch widgets. Handing the work to the thread of the windows and waiting for it could hang, if that thread is itself waiting for the worker. So the handler checks that an application exists, that the current thread is the application's thread, that an event loop is running there and that Forms::exists() is true. If any check fails, the message is written and the abort follows, as today.

The event loop check matters for a second reason. Forms::main() runs the launcher's start-up when it is first reached, and a dying program must not begin that. With the loop running, the launcher has presumably been reached already. A message box shown during start-up also runs a loop, so it is worth checking that Forms::main() marks the start-up as begun before it runs it. After the main loop has returned, the level is zero and nothing is saved again, which is right, because quitting has already saved the sections.

The two endings can also meet. While the watch is saving, a fatal message may arrive, and while the handler is saving, the toolkit may call exit() and run the watch. Without protection, saveOpenSections would be entered a second time from inside itself. A static flag in SaveBeforeToolkitEnds makes the second entry return at once. The flag needs no lock, since both callers are on the thread of the windows. In the first case the abort then follows, and in the second the watch goes on to _exit(1).

One Qt detail needs care. While a message handler is running, Qt does not call it again on that thread for further messages. It writes them to standard error itself, and that write can block on a full pipe, which is what GuardStandardError exists to prevent. Until now the handler did too little for this to matter, but saving sections runs much more code. I therefore switch off the logging categories with the rule "*=false" just before saving. The toolkit's warnings from those last moments are lost, which I accept, while our own words still go through WriteToStandardError.

Take a fatal message "lost" raised in the event loop with two sections open. Under the present lines, standard error gets the formatted "lost" line, the process aborts and neither section is saved. Under the new lines, the same line is followed by "The toolkit failed: the open windows are saved and the program ends.", both sections are saved, and then the process aborts. A warning with the text "lost" gives its one line in both versions, and so does a fatal message raised before the application object exists.

A test has to run in a child process, since the abort cannot be avoided. It should open a section, change a setting, raise qFatal from a timer, and then check that the child died from the abort and that the settings file holds the change. A second case should raise qFatal before any event loop runs and expect the formatted message alone, and a third should raise it from another thread and expect nothing to be saved. The display-loss path should still write its old sentence and exit with status 1.

@@ -1,7 +1,9 @@
 #include "shell/instance.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,21 +25,58 @@
 const char* const kLockFileName = ".arvok.lock";
 const char* const kAlreadyRunning = "Arvok is already running in this folder.";
 const char* const kDisplayLost = "The display was lost: Arvok saves its open windows and ends.\n";
+const char* const kToolkitFailed =
+    "The toolkit failed: the open windows are saved and the program ends.\n";
+
+// Whether the caller is in the thread of the windows, inside its event loop, while they exist:
+// only there can what they hold be read. False before the toolkit's start.
+bool InsideEventLoopOfWindows() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && app->thread()->loopLevel() > 0 &&
+           Forms::exists();
+}
+
+// What is done when the toolkit ends the program under its windows: says "why" on standard error
+// and saves every open section without asking. Called from the thread of the windows only. One
+// such end may bring another while the sections are saved: the saving is begun once.
+void SaveBeforeToolkitEnds(const char* why) {
+    static bool begun = false;
+    if (begun)
+        return;
+    begun = true;
+    BeginEnding();
+    WriteToStandardError(why);
+    Forms::main().saveOpenSections();
+}
 
 // Its destructor runs when the thread of the windows calls exit(), before any object of static
 // storage is destroyed. While the windows exist, the only exit() is the toolkit's, from inside its
 // event loop, when the display connection is lost: nothing is destroyed then, as what the windows
-// hold needs the display that is gone. Once main has returned, the end is an ordinary one.
+// hold needs the display that is gone. Once main has returned, the end is an ordinary one. A
+// fatal message of the toolkit ends the program by abort(), which runs no destructor: that end is
+// HandleToolkitMessage's.
 struct DisplayLossWatch {
     ~DisplayLossWatch() {
         if (!Forms::exists())
             return;
-        BeginEnding();
-        WriteToStandardError(kDisplayLost);
-        Forms::main().saveOpenSections();
+        SaveBeforeToolkitEnds(kDisplayLost);
         _exit(1);
     }
 };
+
+// Passes the toolkit's messages on to standard error. After a fatal one the toolkit calls abort()
+// as soon as this returns: what the windows hold is saved here or lost.
+void HandleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& text) {
+    WriteToStandardError(qFormatLogMessage(type, context, text).toLocal8Bit().toStdString() +
+                         "\n");
+    if (type != QtFatalMsg || !InsideEventLoopOfWindows())
+        return;
+    // A message that comes while this one is handled is not brought here: the toolkit writes it to
+    // standard error itself, where a full pipe would hold the program. So none is to come.
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    SaveBeforeToolkitEnds(kToolkitFailed);
+}
 
 } // namespace
 
@@ -67,11 +106,7 @@
 
 void GuardStandardError() {
     std::signal(SIGPIPE, SIG_IGN);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                              const QString& text) {
-        WriteToStandardError(qFormatLogMessage(type, context, text).toLocal8Bit().toStdString() +
-                             "\n");
-    });
+    qInstallMessageHandler(HandleToolkitMessage);
 }
 
 void QuitOnEndingSignals() {
